Generation() is meant to grow with every change of the keyboard's memory, so that an owner can tell whether there is anything to save. Today it also grows when a host writes back the bytes that are already there, sends a zero-length write, sends a settings block that differs only in bytes the firmware ignores, or when a lighting field is set to its current value. Each of these makes unchanged memory look modified. The count should move only when a write really alters memory. Replies, status values and return values must stay as they are, and a reset must still always count.

The header describes Generation() as a number that grows with every change of the memory, so that an owner can tell whether to save. The present code counts something slightly different, namely accepted operations. Write increments generation_ after its std::copy_n, WriteSettings does so after its std::copy, and SetLightingField does so after its assignment. None of the three looks at whether the stored bytes are different afterwards.

The cause is that acceptance and change are treated as the same event. A request can be valid, so that it deserves kStatusOk, and still leave the area exactly as it was. Writing back what was just read is an ordinary thing for a configuration program to do, and in that case the counter reports a modification that never happened. An owner that compares generations would then probably rewrite its state file for nothing.

The settings block shows the problem in a less obvious form. WriteSettings deliberately copies only the bytes before kSettingsMacroSpace, which is 11, because the macro space and the effect list describe the hardware. A host that sends a block with a different effect list but the same first 11 bytes gets kStatusOk, and the firmware keeps its own values. Nothing in settings_ moves, yet generation_ still goes up. Any comparison therefore has to cover exactly the bytes that are stored, and not the whole 44-byte block.

Take a keyboard at generation 5 whose settings bytes 0 to 10 are all zero, and a valid settings write whose first 11 data bytes are also zero. Under the present lines the block is copied over identical bytes and the generation becomes 6. Under the new lines the comparison finds no difference, the generation stays 5, and the status is kStatusOk in both cases. If the same write carries 1 in the active-profile byte at index 10, that byte differs, and the generation becomes 6 both before and after the change.

SetLightingField gives an equally simple example. Suppose byte 0 of profile 0 does not hold 9 and the generation is 5. Calling SetLightingField(0, 0, 9) twice gives 6 and then 7 today, although the second call stores a value that is already there. With the new behaviour the two calls give 6 and 6. Both calls still return true, because the header reserves false for a profile or offset that is out of range, and the control handler uses this function to imitate the on-board keys.

For the two command paths I want one small file-local helper, StoreIfChanged, which takes the incoming bytes and the target range, compares them, copies only when they differ, and returns whether it copied. Write and WriteSettings then increment generation_ only when it returns true. The helper needs nothing from the class, so it can sit in the unnamed namespace beside Inside, and the header does not have to change. SetLightingField handles a single byte, so a direct comparison there is clearer than wrapping the value in a one-element span.

An alternative is to leave the model alone and let the owner compare the memory before it saves. That would require each owner to keep a copy of every area, and it would make the counter pointless. Another option is to take a snapshot of all the arrays around each command and compare them afterwards, but this does far more work than looking at the at most 56 bytes that one request can carry. The comparison belongs at the point of the store, where the exact source and target ranges are already known.

Zero-length writes need some thought. Inside accepts a length of 0 as long as the address is below the area size, so such a request gets kStatusOk and currently increments the generation without copying a single byte. With the helper both spans are empty, std::equal returns true for an empty range, and the helper reports no change. That gives the right answer without a special case. The status stays kStatusOk, since whether the keyboard accepts such a request is a separate question that I do not want to touch.

The ranges passed to the helper must be safe to form. In Write the subspans are taken only after Inside has accepted the request, so the length is at most kMaxDataLength and the address plus the length does not exceed the area size. In WriteSettings both sides are cut to kSettingsMacroSpace bytes, which is the same limit the present copy uses. The source always lies in the request and the target in the model's own memory, so in normal use the two do not overlap.

Reset is the one place where I keep the unconditional increment. It rebuilds the memory as a whole, and its comment states that the generation changes on every reset, so callers may reasonably rely on seeing a reset in the counter. Making it conditional would mean comparing every area with its factory contents, and it would remove a signal that is currently documented. The second half of that comment, which says the same holds for every accepted write, becomes false and has to be reworded. The summary at the top of the file needs the same correction, because it speaks of each accepted change without saying that a byte has to take a new value.

The main risk is code that uses the generation as a count of accepted writes. The header does not promise that, and CommandsReceived() already exists for counting reports. It still has to be checked that no test writes identical bytes and then expects the generation to grow. For writes that alter at least one byte the step is still exactly one, however many bytes differ, so a comparison with an earlier value keeps working.

A test should write a chunk to the keymap area twice and require one increment for the first write, none for the second, and kStatusOk for both. It should send a settings block that differs only from byte 11 onwards and require an unchanged generation, then change the active profile and require growth. A zero-length write at address 0 should be accepted without moving the counter. SetLightingField should return true for a repeated value while the generation stays put, and a Reset on a fresh model should still increase it.

@@ -4,7 +4,9 @@
  * without refusing the command. It then routes by command byte to ReadSettings, WriteSettings or
  * the generic Read and Write over one of five byte areas. The reply it seals echoes the request
  * header and adds a status byte. Reset rebuilds every area from the options and the factory
- * defaults, and generation_ changes on each reset and each accepted change.
+ * defaults. generation_ grows on each reset and on each accepted write that gives at least one
+ * byte a new value; a write that stores what is already there is answered as usual but does not
+ * count as a change.
  */
 #include "vkbd/keyboard_model.h"
 
@@ -44,6 +46,17 @@
     // A zero-length request at the very end of an area is still refused, because the address must
     // be below the size.
     return r.length <= kMaxDataLength && r.address < areaSize && r.address + r.length <= areaSize;
+}
+
+// Stores `source` in `target`, which has the same size, and tells whether any byte took a new
+// value. An empty range never counts as a change.
+bool StoreIfChanged(std::span<const uint8_t> source, std::span<uint8_t> target)
+{
+    if (std::equal(source.begin(), source.end(), target.begin(), target.end())) {
+        return false;
+    }
+    std::copy(source.begin(), source.end(), target.begin());
+    return true;
 }
 
 } // namespace
@@ -86,7 +99,8 @@
     macroArea_.assign(static_cast<size_t>(options_.macroSpaceUnits) * kMacroSpaceUnit, 0);
     inTransfer_ = false;
     bootRequested_ = false;
-    // generation_ changes on every reset, just as on every accepted write.
+    // A reset always counts as a change, even when the memory already holds the factory state;
+    // a write counts only when it alters a byte.
     ++generation_;
 }
 
@@ -181,10 +195,14 @@
     if (!Inside(r, area.bytes.size())) {
         return kStatusRefused;
     }
-    std::copy_n(request.begin() + kDataOffset, r.length,
-                area.bytes.begin() + static_cast<ptrdiff_t>(r.address));
-    // Reads never change generation_; only accepted writes do.
-    ++generation_;
+    // Inside has checked the range, so both subspans are valid and equally long.
+    const auto incoming = request.subspan(kDataOffset, r.length);
+    const auto stored = area.bytes.subspan(r.address, r.length);
+    // Reads never change generation_, and neither does a write that leaves every byte as it was
+    // (the same data again, or a length of zero). The keyboard accepts such a write all the same.
+    if (StoreIfChanged(incoming, stored)) {
+        ++generation_;
+    }
     return kStatusOk;
 }
 
@@ -209,10 +227,14 @@
     if (r.length != kSettingsBlockSize || r.address != 0 || block[kSettingsActiveProfile] >= kProfileCount) {
         return kStatusRefused;
     }
-    // The copy stops before kSettingsMacroSpace, so that byte and every byte after it keep their
-    // current values.
-    std::copy(block.begin(), block.begin() + kSettingsMacroSpace, settings_.begin());
-    ++generation_;
+    // Only the bytes before kSettingsMacroSpace are compared and stored, so that byte and every
+    // byte after it keep their current values. A block that differs only there changes nothing
+    // and leaves generation_ alone.
+    const auto incoming = block.first(kSettingsMacroSpace);
+    const auto stored = std::span<uint8_t>(settings_).first(kSettingsMacroSpace);
+    if (StoreIfChanged(incoming, stored)) {
+        ++generation_;
+    }
     return kStatusOk;
 }
 
@@ -222,9 +244,14 @@
         offset >= static_cast<int>(kProfileRecordSize)) {
         return false;
     }
-    profileRecords_[static_cast<size_t>(profile) * kProfileRecordSize +
-                    static_cast<size_t>(offset)] = value;
-    ++generation_;
+    uint8_t& field = profileRecords_[static_cast<size_t>(profile) * kProfileRecordSize +
+                                     static_cast<size_t>(offset)];
+    // Setting a field to the value it already holds succeeds, but it is not a change of the
+    // memory.
+    if (field != value) {
+        field = value;
+        ++generation_;
+    }
     return true;
 }
 
